The tests for a single cash entry, two for PenzTetel and one for SzamlaTetel, each write out the same byte layout and the same sequence of checks by hand. The two records differ in their layout only in the width of the description, but that is hard to see among the repeated offsets, and a correction to one copy is easily missed in the others. State the shared layout and the check in both directions once, so that each of these tests shows just its own values. Every present check must remain, and the expected bytes must still not come from toBytes().

The three cash entry tests, penzTetelKeepsTheDescriptionsPadding, penzTetelBlankedRecord and szamlaTetelHas80Characters, all follow one pattern. Each fills a record and builds an Image with a date of 10 bytes at offset 0, a qint32 at offset 10 and a description at offset 14. It then compares toBytes() with that image, decodes the image with fromBytes() and compares Datum, Osszeg and Leiras. The offsets are therefore spelled out three times, and so are the five statements after them.

The only layout difference is the width of the description, 50 for PenzTetel and 80 for SzamlaTetel. The sizes confirm this, because 14 + 50 is 64 and 14 + 80 is 94, and the header describes the two records as one layout with two description widths. In the tests that fact is buried in a trailing argument of a long chain. A reader has to compare the chains piece by piece to be sure that nothing else differs.

I split the repetition along its two natural parts. The layout goes into Image as cashEntry(), next to the other methods that put something at its place. It takes the date, the amount, the description and the width, and it calls text() and integer<qint32>() with the offsets 0, 10 and 14. The comparison goes into a function template, checkCashEntry(), because the two record types are unrelated structs that merely have the same field names.

The independence of the image is what gives these tests their value, so I do not want cashEntry() to take anything from the encoder. It uses literal offsets, and the width stays a number that the test passes. Using T::LeirasWidth would be shorter, but then the expected bytes would follow the same constant that the encoder probably uses, and a wrong value there would be harder to notice. T::Size is already used to create each image, and that stays as it is.

checkCashEntry() needs more than the entry and the image, because what comes back is not always what was written. The date is trimmed on reading, the description keeps its padding, and SzamlaTetel is deliberately filled with texts that are too long. I considered passing the expected date, amount and description as separate arguments, but two neighbouring QString parameters are easy to swap. A second record called expected is clearer, and both structs can be initialised with braces in field order. The template also forces the entry and the expected record to have the same type.

For the ordinary PenzTetel the values work out as follows. The entry has the date 2026.03.05, the amount -1500 and a description of 11 characters. The present chain puts the ten date bytes at 0, the bytes 24 FA FF FF at 10 and the description followed by 39 blanks from 14 on. cashEntry() called with -1500 and 50 makes the same three calls with the same arguments, so the 64 bytes are identical. The expected record holds p.Datum, -1500 and the description justified to 50, which are exactly the three values compared today.

The SzamlaTetel case shows why expected cannot simply be the entry. Its Datum is "2026.03.05 and more" and its Leiras has 85 characters, while the image holds the first 10 and 80 of them. The present lines compare the decoded fields with "2026.03.05", 2147483647 and 80 times x, and the expected record carries those same three values. In the blanked case the entry has ten blanks as its date, whereas expected has an empty QString, 0 and 50 blanks, again as now.

Moving QCOMPARE into a function has one consequence that I have to respect. On failure the macro returns from the function that contains it, so a failure inside checkCashEntry() no longer leaves the test itself. In all three tests the call is the last statement, so nothing runs after a failed comparison. I note this in the comment on the function, since a later test that continues after the call would behave differently.

The other cost is the reported location. A failure will give the line inside checkCashEntry() instead of a line in the test. Qt Test still prints the name of the running test function, and the compared expressions are still called back.Datum, back.Osszeg and back.Leiras, so the record and the field remain easy to find. For three tests with one call each I consider that acceptable. I would not go further and compare whole records with one operator, because the field name would be lost, and the header declares no operator== for these two structs anyway.

The comment above the class says that the tests share nothing but the constants, which becomes misleading once they also share a checking function. What matters there is that no state is shared, so I word it that way, and the conclusion about init() and the order of the tests still holds. No new case is needed, because the same bytes and the same fields are pinned down as before: encoding against the image, then each of the three decoded fields.

@@ -50,6 +50,13 @@
         std::memcpy(&bits, &value, sizeof bits);
         return integer<quint64>(offset, bits);
     }
+    // A whole cash entry. PenzTetel and SzamlaTetel share this layout and differ only in the width
+    // of the description. The tests give that width as a number and not as LeirasWidth, so the
+    // image does not lean on the constant of the record it is compared with.
+    Image& cashEntry(const QByteArray& date, qint32 amount, const QByteArray& description, int width)
+    {
+        return text(0, date, 10).integer<qint32>(10, amount).text(14, description, width);
+    }
     // Refers into this object. The tests copy the result at the end of the chain, before the
     // temporary Image goes away; binding a reference to it there would dangle.
     const QByteArray& bytes() const { return bytes_; }
@@ -62,10 +69,24 @@
 // The time is the fraction of a day: 22:07 is 1327 of 1440 minutes, so about 46086.9215.
 const double Evening = toOleDate(QDateTime(QDate(2026, 3, 5), QTime(22, 7)));
 
+// Checks a cash entry in both directions: `entry` must encode to the image, and the image must
+// decode to the fields of `expected`. These are two records because reading trims the date and
+// keeps the padding of the description, so what comes back need not be what was written. A failed
+// QCOMPARE leaves only this function and not the test, so a test calls it last.
+template <typename T>
+void checkCashEntry(const T& entry, const QByteArray& image, const T& expected)
+{
+    QCOMPARE(entry.toBytes(), image);
+    const T back = T::fromBytes(image.constData());
+    QCOMPARE(back.Datum, expected.Datum);
+    QCOMPARE(back.Osszeg, expected.Osszeg);
+    QCOMPARE(back.Leiras, expected.Leiras);
+}
+
 } // namespace
 
-// The tests share nothing but the constants above, so they need no init() and may run in any
-// order.
+// The tests share no state, only the constants and helpers above, so they need no init() and may
+// run in any order.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -210,12 +231,8 @@
         p.Osszeg = -1500;
         p.Leiras = QStringLiteral("Jég, citrom");
         const QByteArray image = Image(PenzTetel::Size)
-            .text(0, "2026.03.05", 10).integer<qint32>(10, -1500).text(14, "J\xE9g, citrom", 50).bytes();
-        QCOMPARE(p.toBytes(), image);
-        const PenzTetel back = PenzTetel::fromBytes(image.constData());
-        QCOMPARE(back.Datum, p.Datum);
-        QCOMPARE(back.Osszeg, -1500);
-        QCOMPARE(back.Leiras, p.Leiras.leftJustified(50, u' '));
+            .cashEntry("2026.03.05", -1500, "J\xE9g, citrom", 50).bytes();
+        checkCashEntry(p, image, PenzTetel{p.Datum, -1500, p.Leiras.leftJustified(50, u' ')});
     }
 
     void penzTetelBlankedRecord()
@@ -225,12 +242,8 @@
         // The amount and the description are left at their defaults, so the comparison also relies
         // on a new PenzTetel having the amount 0 and an empty description.
         blank.Datum = QString(10, u' ');
-        const QByteArray image = Image(PenzTetel::Size).text(0, "", 10).integer<qint32>(10, 0).text(14, "", 50).bytes();
-        QCOMPARE(blank.toBytes(), image);
-        const PenzTetel back = PenzTetel::fromBytes(image.constData());
-        QCOMPARE(back.Datum, QString());
-        QCOMPARE(back.Osszeg, 0);
-        QCOMPARE(back.Leiras, QString(50, u' '));
+        const QByteArray image = Image(PenzTetel::Size).cashEntry("", 0, "", 50).bytes();
+        checkCashEntry(blank, image, PenzTetel{QString(), 0, QString(50, u' ')});
     }
 
     // Same order of fields as PenzTetel, but the description is 80 wide, so the record is 10 + 4 +
@@ -243,12 +256,8 @@
         s.Osszeg = 2147483647;
         s.Leiras = QString(85, u'x');
         const QByteArray image = Image(SzamlaTetel::Size)
-            .text(0, "2026.03.05", 10).integer<qint32>(10, 2147483647).text(14, QByteArray(80, 'x'), 80).bytes();
-        QCOMPARE(s.toBytes(), image);
-        const SzamlaTetel back = SzamlaTetel::fromBytes(image.constData());
-        QCOMPARE(back.Datum, QStringLiteral("2026.03.05"));
-        QCOMPARE(back.Osszeg, 2147483647);
-        QCOMPARE(back.Leiras, QString(80, u'x'));
+            .cashEntry("2026.03.05", 2147483647, QByteArray(80, 'x'), 80).bytes();
+        checkCashEntry(s, image, SzamlaTetel{QStringLiteral("2026.03.05"), 2147483647, QString(80, u'x')});
     }
 
     void felhasznaloRekord()
